The packer tests check a successful sheet only by its side lengths and the number of its placements, and each case that is expected to fit holds a single frame. Frames that overlap, touch or stick out of the sheet would go unnoticed. Please cover sheets with several frames, and check that each frame keeps its name and size, lies inside the sheet and keeps the 2 px gutter.

When `buildSheet()` succeeds, the test compares `b.width` and `b.height` with 2048 and the length of `b.placements` with the number of frames. It never reads a position. The two cases expected to fit, `OneSmall` and `FullSideNeedsNoGutterAtTheEdge`, have one frame each, so even a look at the positions could say nothing about how frames lie relative to each other. Placing frames without collisions is the packer's main job, and a collision would show up only as damaged pictures in the finished sheet.

I need both halves: checks on the placements, and cases with enough frames for those checks to matter. The packer's declared contract is a 2 px transparent gutter, no rotation, and placements sorted by name. I test those properties instead of exact coordinates, because coordinates would tie the test to one packing strategy and fail after a harmless improvement. No rotation means that `p.w` and `p.h` must equal the requested sides without being swapped.

For every pair of frames it is enough that they are separated along one axis, either side by side or one above the other, with at least 2 px between them. Take four frames of 1000 by 1000. If all four were placed at (0, 0), the present lines would accept the sheet, since the sides and the count are right. With the new lines the second frame fails against the first, because 0 + 1000 + 2 is not at most 0 on either axis. A second frame at x = 1001 and y = 0 also fails, as 1002 is greater than 1001, while x = 1002 passes.

The gutter applies between frames, not at the sheet's edge. The 2048 by 100 case has no pair to compare, and its bounds check asks only that `p.x + p.w` is at most `b.width`, so it still passes with the frame at x = 0. Four squares need 1000 + 2 + 1000 = 2002 pixels along each side, which leaves room within 2048, whereas five of them remain a refusal. The second new case mixes wide, tall and small frames, including two of equal size, so that unequal shapes share a sheet as well.

I match placements to the requested frames by index. This works because the placements are sorted by name and names from f0 to f9 sort in the order of the spec; an eleventh frame would break that, so a comment states the limit. The loop stops at the shorter of the two lists, so a wrong count is reported by the existing check and does not turn into an out-of-range access. I use `EXPECT` macros throughout, because an `ASSERT` would leave the test body early and probably skip the cleanup of `b`. The failure messages name the frames involved, which makes a bad pair easy to find.

@@ -146,6 +146,26 @@
         EXPECT_LE(b.width, 2048);
         EXPECT_LE(b.height, 2048);
         EXPECT_EQ(b.placements.size(), spec.frames.size());
+        // Placements come sorted by name. With at most ten frames, f0 to f9, that is also the order
+        // of the spec, so the same index means the same frame.
+        constexpr int gutter = 2;
+        for (size_t n = 0; n < b.placements.size() && n < spec.frames.size(); ++n) {
+            const assetgen::Placement& p = b.placements[n];
+            EXPECT_EQ(p.name, spec.frames[n].name);
+            EXPECT_EQ(p.w, spec.frames[n].w) << p.name;
+            EXPECT_EQ(p.h, spec.frames[n].h) << p.name;
+            EXPECT_GE(p.x, 0) << p.name;
+            EXPECT_GE(p.y, 0) << p.name;
+            EXPECT_LE(p.x + p.w, b.width) << p.name;
+            EXPECT_LE(p.y + p.h, b.height) << p.name;
+            // Two frames are clear of each other when the gutter separates them along one axis.
+            for (size_t m = 0; m < n; ++m) {
+                const assetgen::Placement& q = b.placements[m];
+                bool beside = p.x + p.w + gutter <= q.x || q.x + q.w + gutter <= p.x;
+                bool stacked = p.y + p.h + gutter <= q.y || q.y + q.h + gutter <= p.y;
+                EXPECT_TRUE(beside || stacked) << p.name << " is too close to " << q.name;
+            }
+        }
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -157,6 +177,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Packer,
                          ::testing::Values(PackCase{"OneSmall", {{10, 10}}, true},
                                            PackCase{"FullSideNeedsNoGutterAtTheEdge", {{2048, 100}}, true},
+                                           PackCase{"SeveralSizesTogether",
+                                                    {{300, 200}, {100, 400}, {640, 30}, {50, 50}, {50, 50}},
+                                                    true},
+                                           PackCase{"FourSquaresInOneSheet",
+                                                    std::vector<std::pair<int, int>>(4, {1000, 1000}),
+                                                    true},
                                            PackCase{"TooWide", {{2049, 10}}, false},
                                            PackCase{"Empty", {{0, 10}}, false},
                                            PackCase{"TooManyForOneSheet",
